When the cross-promotion list is asked for more than once, the fields can end up describing two different titles. Once the list names a new title, its store address sits beside the previous title's icon and banner until the new pictures load, and for good if they fail, so the lobby button can show one game and lead to another. Two overlapping requests can also mix their results. Held pictures should always belong to the title in the target fields, the lobby should stop showing an icon that no longer does, and the latest started request should win.

Ask writes TargetProjectCode, TargetAppUrl, TargetSmallIconUrl and TargetLargeBannerUrl as soon as the list answer passes its checks, and it leaves CM_LageBanner and CM_SmallIcon alone at that point. Those two are sprite names for pictures that are downloaded afterwards. On a first request this is harmless, because both names are still empty. On a later request they still name the pictures of the earlier title while the four target fields already describe the new one.

Suppose the first request took title A, with its icon in CM_SmallIcon, and a second request answers with title B, whose store_url is B's address. Under the present lines TargetAppUrl becomes B's address at once, and CM_SmallIcon stays "cm/icon", which still draws A's icon. If B's icon does not decode, TakePicture returns false and the routine ends at the co_return before the lobby refresh. The mismatch then stays until another request succeeds. With the new lines, both picture names and isCrossPromotionSuceess are cleared in the same step that stores B's texts, so a failed icon leaves CM_SmallIcon empty.

The second cause is in callAppInfo, which calls StartRoutine without looking at an earlier Ask that may still be waiting. The routine has three waits, and its results go to static fields, so two routines can interleave. If A's routine is waiting for its banner when B's answer arrives, A resumes with target fields that now belong to B, and its banner can land beside them. Calling StopAllRoutines just before StartRoutine fixes this, because the routine started there is the component's request and the newest one is the one the caller wants. A request counter checked after each wait would also work, but it needs a test at three places and another piece of static state to reset. The cost of stopping is that an earlier request no longer completes if the later one brings a bad answer. I accept that, since the fields then still describe one title.

I considered holding the new texts in locals and publishing everything only after both pictures are in. That would also keep the fields consistent, but the target fields would then stay unset on a first request whose pictures fail, whereas today they are filled as soon as the list is read. A caller may rely on that, so I keep the early write and let go of the old pictures instead.

A repeated request often answers with the same title. Clearing its pictures would make the button vanish during the download for no reason, so TakeTitle compares all four texts first and returns early when they match. For A followed by A, CM_SmallIcon stays "cm/icon" throughout, as it does now. If only the icon address differs, the item counts as new, because the held icon is no longer the one the list asks for.

Clearing CM_SmallIcon is not enough when the lobby is already on screen, since its button is only updated by RefreshCrossPromotionIcon, which hides the button when the client holds no small icon. The scene check and the call therefore move into RefreshLobby, used both when a held icon is let go and when the new icon is in. TakeTitle calls it only if an icon was actually held, so a first request adds no refresh. The current scene is still looked up at the moment of the call, which matters because the player can leave the lobby during a download.

I do not remove the old image from SpriteSet. A popup that is open at that moment may probably still draw the sprite, and an unknown name draws a checker placeholder. Emptying the two name fields is what tells readers that no picture is held.

Tests should pin down title A loaded and then title B with a broken icon, expecting B's target fields, an empty CM_SmallIcon and a hidden lobby button. A second case should repeat A and check that its icon stays held while the downloads run. A third should start B while A is still waiting for its banner and expect only B's texts and pictures at the end. A bad list answer after A should still leave A's target fields and pictures in place.

@@ -1,8 +1,10 @@
 /*
  * Asks a list service for titles to promote, takes the first one, and loads its banner and icon as
  * sprites. The request runs as a routine with three waits in a row: the list, the banner, the
- * icon. Results land in static fields, so the lobby can read them without holding the component. A
- * lobby that is on screen when the icon is in gets refreshed at the end.
+ * icon. Results land in static fields, so the lobby can read them without holding the component.
+ * The pictures held always belong to the title in the Target fields, and a new request replaces one
+ * that is still running. A lobby that is on screen gets refreshed when the icon is in, and when the
+ * icon of an earlier title is let go.
  */
 #include "services/CM_main.h"
 
@@ -51,6 +53,36 @@
   return true;
 }
 
+// Brings the button of a lobby on screen up to date. The player may change scenes during the
+// downloads, so the current scene is checked at each call and not when the request began.
+void RefreshLobby() {
+  if (SceneControlManager::CurrentSceneType != SceneType::Lobby) return;
+  if (auto* lobby = dynamic_cast<SceneLobby*>(SceneControlManager::Instance()->CurrentScene.Get()))
+    lobby->RefreshCrossPromotionIcon();
+}
+
+// Puts the list's item into the Target fields. Pictures held for another title are let go in the same
+// step, so an old icon never stands beside a new store address. The same title again keeps them.
+void TakeTitle(const nlohmann::json& item) {
+  std::string projectCode = Text(item, "destination_app");
+  std::string appUrl = Text(item, "store_url");
+  std::string iconUrl = Text(item, "icon_url");
+  std::string bannerUrl = Text(item, "image_url");
+  if (projectCode == CM_main::TargetProjectCode && appUrl == CM_main::TargetAppUrl &&
+      iconUrl == CM_main::TargetSmallIconUrl && bannerUrl == CM_main::TargetLargeBannerUrl)
+    return;
+  CM_main::TargetProjectCode = std::move(projectCode);
+  CM_main::TargetAppUrl = std::move(appUrl);
+  CM_main::TargetSmallIconUrl = std::move(iconUrl);
+  CM_main::TargetLargeBannerUrl = std::move(bannerUrl);
+
+  const bool heldIcon = !CM_main::CM_SmallIcon.empty();
+  CM_main::isCrossPromotionSuceess = false;
+  CM_main::CM_LageBanner.clear();
+  CM_main::CM_SmallIcon.clear();
+  if (heldIcon) RefreshLobby();
+}
+
 }  // namespace
 
 // Host and path are joined as they are. The path brings its own leading slash, so the setting has
@@ -88,6 +120,8 @@
   if (!displayForm.empty()) form.AddField("display", displayForm);
   if (!platform.empty()) form.AddField("platform", platform);
   form.AddField("data", "json");
+  // An earlier request still waiting would write its results among those of this one.
+  StopAllRoutines();
   StartRoutine(Ask(url, std::move(form)));
 }
 
@@ -107,11 +141,7 @@
     isCrossPromotionSuceess = false;
     co_return;
   }
-  const nlohmann::json& first = answer.front();
-  TargetProjectCode = Text(first, "destination_app");
-  TargetAppUrl = Text(first, "store_url");
-  TargetSmallIconUrl = Text(first, "icon_url");
-  TargetLargeBannerUrl = Text(first, "image_url");
+  TakeTitle(answer.front());
 
   // The icon is asked for only after the banner has come or failed, and each request gets its own
   // time limit.
@@ -127,9 +157,5 @@
   isCrossPromotionSuceess = TakePicture(icon->bytes, kIconSprite);
   if (!isCrossPromotionSuceess) co_return;
   CM_SmallIcon = kIconSprite;
-  // The player may have changed scenes during the downloads, so the current scene is checked now
-  // and not when the request began.
-  if (SceneControlManager::CurrentSceneType != SceneType::Lobby) co_return;
-  if (auto* lobby = dynamic_cast<SceneLobby*>(SceneControlManager::Instance()->CurrentScene.Get()))
-    lobby->RefreshCrossPromotionIcon();
+  RefreshLobby();
 }
